Bookmarks, diagnostics and decorations are documented to move with the text they mark, but the extras tests only check them where they were first put. If one of them stayed behind after the host inserts or deletes a line, these tests would not notice. Please cover this from the user's side: F2 and F8 after the host has changed lines, a click in the gutter beside a bookmark that has moved, tooltips of a diagnostic that has moved, and the picture of a decoration that has moved or lost its text. Existing checks must stay as strict as they are.

The key test sets its bookmarks on lines 1 and 3 and its two diagnostics, and then runs the keys at once. Nothing happens to the lines between setting and pressing, so the test shows that F2 and F8 find things where they were put. It says nothing about whether they still find them after the text has changed.

The gutter, tooltip and decoration tests have the same gap. The gutter test clicks beside line 1 and expects a bookmark on line 1. The tooltip test asks at fixed points, and the decoration test ends by comparing the picture with the undecorated one. None of these places changes the lines while something is marked and then looks at where the mark is.

The behaviour itself is well defined by the headers. A line mark goes where its line's first character goes, and when its whole line is removed it goes to the line that comes in its place, or to the last line at the end of the text. A decoration does not take in what is inserted at its ends, and one whose text was all removed is empty and not drawn. A diagnostic in that state still counts at its place. These rules are exact enough to derive every expected value by hand.

I want to check this through the editor rather than through the mark classes alone. Tests of those classes probably belong elsewhere, and this fixture has what they would lack: real keys, clicks, tooltips and pictures. A fault between the stored place and what the user sees would only show here.

For the keys I add a table with one change by the host per row. The text is "aa\nbb\ncc\ndd", with bookmarks on lines 1 and 3 and a diagnostic on the second character of line 2. Each row gives the expected bookmarks, the expected range of the diagnostic, and the marked text after F2 and after F8. Because every row expects F2 and F8 to lead to different places, the two keys can never pass by landing on the same place.

Take the row that inserts "x" before line 0. The bookmarks must read "24" and the diagnostic "1,3 2,3". F2 from the start of the text must then give "x\naa\n|bb\ncc\ndd", and F8 must give "x\naa\nbb\nc|c\ndd". With the present lines no such situation occurs: the bookmarks are on 1 and 3 when the key is pressed, so marks that never move would pass as well.

The deletions are the more interesting edge cases. Deleting line 2 removes all the text of the diagnostic, which must then stand empty at "0,2 0,2", and F8 must still lead there. Deleting line 1 hands its bookmark to "cc", which comes in its place. Deleting line 3 sends the bookmark there up to the new last line, so the bookmarks read "12". An insertion at column 1 of line 2 happens exactly where the range begins, so the range must move to column 3 and not grow.

I do not want to rely on where the caret goes when the host edits the lines, because that is a separate question and may depend on the corrections. Each key is therefore preceded by Ctrl+Home, which makes the starting point the same in every row. The text, the bookmarks and the diagnostic are also set again for each row, so the rows do not depend on each other.

Setting the bookmarks is now needed in two tests, so it moves into the fixture as MarkLines, which clears the kind first, as the key test does today. The key test calls it with the same lines 1 and 3 and keeps its diagnostics, so its checks mean what they meant before. Diagnosed turns the ranges into a string, in the manner of the helper that does it for bookmarks. It asks for all ranges including the empty ones, since otherwise the deletion of line 2 would yield an empty string and lose the place.

In the gutter test, press always writes a fresh text before it clicks, which would wipe out the inserted line. I split the aiming off as point, and press becomes a fresh text followed by point. After the first bookmark on line 1, the host inserts "zero" above and a click beside line 2 must take the bookmark away. If the mark had stayed on line 1, that click would set a second one and Bookmarks would give "12" instead of nothing. Another press on line 1 then puts the bookmark back, so the checks that follow start from the same state as today.

For the tooltips I run the whole table of points twice. The second time a line stands above and every point is one pitch lower, with the same expectation. For example, (3, 3) tells of the diagnostic in the first round, while (3, pitch + 3) is silent there. In the second round (3, pitch + 3) must tell and (3, 2 * pitch + 3) must be silent. The inserted line is "one two", so a final question at the old place finds characters there and must still get no tip.

The sending and polling of a tooltip event moves into a small lambda, because it is now used in two places. It still polls for the wanted visibility, and the check that "<" arrives as "&lt;" stays for each tip that is shown. Copying the loop for the second round would be simpler to write, but the two tables would soon drift apart.

For decorations I compare pictures, as that test already does. After a line is inserted above, the picture must equal the one obtained by replacing the decoration with a fresh one at (4, 1) to (7, 1). That avoids any assumption about pixels or about the caret, since both pictures have the same text and the same caret. Then the three decorated characters are taken out and "two" is put back. The picture must differ from the decorated one, and removing the owner must change nothing, because an empty decoration is not drawn.

I leave out what undo does to marks and what a load of the whole text does to ranges. Those touch the undo settings and the matching of old and new lines, and they deserve their own cases. I also keep to operations of the list that name a line or a column, because how the editor carries out a typed Enter internally would still have to be checked before I could state exact places for it.

@@ -46,6 +46,28 @@
         for (const auto &marked : Edit.GetTextMarks().Marks.GetInLines(0, 99))
             lines += QString::number(marked.Line);
         return lines;
+    }
+    // Puts bookmarks on these lines, and takes away those that were there.
+    void MarkLines(const std::vector<int> &ALines)
+    {
+        auto &marks = Edit.GetTextMarks().Marks;
+        marks.Clear(TZtLineMark::lmBookmark);
+        for (const int line : ALines)
+            marks.Set(line, TZtLineMark::lmBookmark, true);
+    }
+    // Gives "column,line column,line" for each diagnostic, also for one that has lost its text.
+    QString Diagnosed()
+    {
+        const int last = Edit.GetLines()->GetCount() - 1;
+        QStringList ranges;
+        for (const auto &placed :
+             Edit.GetTextMarks().Diagnostics.GetDecorations().GetAllInLines(0, last))
+            ranges += QStringLiteral("%1,%2 %3,%4")
+                          .arg(placed.From.x())
+                          .arg(placed.From.y())
+                          .arg(placed.To.x())
+                          .arg(placed.To.y());
+        return ranges.join(u';');
     }
     // Gives one character per line, picked from "-cs" by the change state's value: 0 gives '-', 1
     // gives 'c' and 2 gives 's'.
@@ -92,11 +114,8 @@
             Edit.SetCorrections(ZtAllCorrections());
             Edit.SetExtras(with ? TZtExtras(row.Extra) : TZtExtras());
             Rig.SetMarked("a|(\nb\n)c\nd");
-            TZtTextMarks &marks = Edit.GetTextMarks();
-            marks.Marks.Clear(TZtLineMark::lmBookmark);
-            for (const int line : {1, 3})
-                marks.Marks.Set(line, TZtLineMark::lmBookmark, true);
-            marks.Diagnostics.Set("", {{{0, 0}, {1, 0}}, {{0, 2}, {1, 2}}});
+            MarkLines({1, 3});
+            Edit.GetTextMarks().Diagnostics.Set("", {{{0, 0}, {1, 0}}, {{0, 2}, {1, 2}}});
             Rig.Do(row.Keys);
             EXPECT_EQ(Rig.Marked(), with ? row.Text : "a|(\nb\n)c\nd") << row.Keys << with;
             EXPECT_EQ(Bookmarks(), with ? row.Bookmarks : "13") << row.Keys << with;
@@ -106,6 +125,44 @@
             // Zoom is put back before the next run.
             Edit.SetZoom(100);
         }
+}
+
+TEST_F(TExtras, KeysFindWhatMovedWithTheText)
+{
+    // The host changes the lines once in each row. F2 and F8 are the marked texts after that key,
+    // pressed at the start of the text.
+    const struct {
+        void (*Change)(TStringList &);
+        const char *Bookmarks, *Range, *F2, *F8;
+    } rows[] = {
+        {[](TStringList &lines) { lines.Insert(0, "x"); }, "24", "1,3 2,3",
+         "x\naa\n|bb\ncc\ndd", "x\naa\nbb\nc|c\ndd"},
+        {[](TStringList &lines) { lines.Insert(2, "x"); }, "14", "1,3 2,3",
+         "aa\n|bb\nx\ncc\ndd", "aa\nbb\nx\nc|c\ndd"},
+        {[](TStringList &lines) { lines.Delete(1); }, "12", "1,1 2,1", // to the line in its place
+         "aa\n|cc\ndd", "aa\nc|c\ndd"},
+        {[](TStringList &lines) { lines.Delete(2); }, "12", "0,2 0,2", // without text, still found
+         "aa\n|bb\ndd", "aa\nbb\n|dd"},
+        {[](TStringList &lines) { lines.Delete(3); }, "12", "1,2 2,2", // to the last line
+         "aa\n|bb\ncc", "aa\nbb\nc|c"},
+        {[](TStringList &lines) { lines.ReplaceInLine(2, 1, 0, u"xx"); }, "13", "3,2 4,2",
+         "aa\n|bb\ncxxc\ndd", "aa\nbb\ncxx|c\ndd"},
+    };
+    Edit.SetCorrections(ZtAllCorrections());
+    Edit.SetExtras(zeMarks | zeDiagnostics);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        Rig.SetMarked("|aa\nbb\ncc\ndd");
+        MarkLines({1, 3});
+        Edit.GetTextMarks().Diagnostics.Set("", {{{1, 2}, {2, 2}}});
+        row.Change(*Edit.GetLines());
+        EXPECT_EQ(Bookmarks(), row.Bookmarks);
+        EXPECT_EQ(Diagnosed(), row.Range);
+        Rig.Do("Ctrl+Home F2");
+        EXPECT_EQ(Rig.Marked(), row.F2);
+        Rig.Do("Ctrl+Home F8");
+        EXPECT_EQ(Rig.Marked(), row.F8);
+    }
 }
 
 TEST_F(TExtras, MatchesAreMarkedUntilEscape)
@@ -208,15 +265,23 @@
 TEST_F(TExtras, MarksAreToggledUnlessTheHostListens)
 {
     Edit.SetExtras(zeMarks | zeLineNumbers);
-    // press aims at the gutter's left edge by going back as many cells as the gutter is wide. It
-    // works on the given line of a fresh text with the caret at 7,0.
+    // point aims at the gutter's left edge by going back as many cells as the gutter is wide.
+    const auto point = [&](const QString &mouse, int line) {
+        const int cells = Edit.RealGuttorWidth() / Edit.GetCharWidth();
+        Rig.Do(QStringLiteral("%1@-%2,%3").arg(mouse).arg(cells).arg(line));
+    };
+    // press does so on the given line of a fresh text with the caret at 7,0.
     const auto press = [&](const QString &mouse, int line) {
         Rig.SetMarked("one two|\ntwo\nthree");
-        const int cells = Edit.RealGuttorWidth() / Edit.GetCharWidth();
-        Rig.Do(QStringLiteral("%1@-%2,%3").arg(mouse).arg(cells).arg(line));
+        point(mouse, line);
     };
     press("click", 1);
     EXPECT_EQ(Bookmarks(), "1");
+    // With a line above, the bookmark is taken away beside the line that it went to.
+    Edit.GetLines()->Insert(0, "zero");
+    point("click", 2);
+    EXPECT_EQ(Bookmarks(), "") << "the bookmark goes along";
+    press("click", 1);
     press("click", 1);
     press("right", 1);
     EXPECT_EQ(Bookmarks(), "");
@@ -310,15 +375,24 @@
         {{g + 4 * cell + 4, 3}, true},     {{g + 8 * cell, 3}, false}, {{3, 3}, true},
         {{g + 3 * cell - 4, 3}, false},    {{g + 6 * cell, 3}, true},  {{3, pitch + 3}, false},
         {{g + 6 * cell, 9 * pitch}, false}};
-    for (const auto &[at, told] : rows) {
+    const auto tips = [&](const QPoint &at, bool wanted) {
         QHelpEvent event(QEvent::ToolTip, at, Edit.mapToGlobal(at));
         QCoreApplication::sendEvent(&Edit, &event);
-        // The tip's visibility may change later, so it is polled. A shown tip must carry "<"
-        // escaped as "&lt;".
-        EXPECT_TRUE(QTest::qWaitFor([wanted = told] { return QToolTip::isVisible() == wanted; }))
-            << at.x() << ',' << at.y();
-        EXPECT_TRUE(!told || QToolTip::text().contains("&lt;")) << "plain text";
-    }
+        // The tip's visibility may change later, so it is polled.
+        return QTest::qWaitFor([wanted] { return QToolTip::isVisible() == wanted; });
+    };
+    // The second time a line stands above, and all that is told has moved down with its text.
+    for (const int above : {0, 1}) {
+        if (above)
+            Edit.GetLines()->Insert(0, "one two");
+        for (const auto &[place, told] : rows) {
+            const QPoint at = place + QPoint(0, above * pitch);
+            EXPECT_TRUE(tips(at, told)) << at.x() << ',' << at.y();
+            // A shown tip must carry "<" escaped as "&lt;".
+            EXPECT_TRUE(!told || QToolTip::text().contains("&lt;")) << "plain text";
+        }
+    }
+    EXPECT_TRUE(tips({g + 6 * cell, 3}, false)) << "nothing stays at the old place";
 }
 
 // --- editing -------------------------------------------------------------------------------------
@@ -626,6 +700,21 @@
     Picture();
     Edit.SetOnParserLineChange(nullptr);
     EXPECT_EQ(Picture(), before);
+
+    // One that moved with its text looks like one that is added at the new place.
+    auto &decorations = Edit.GetTextMarks().Decorations;
+    decorations.Add(0, {{4, 0}, {7, 0}, style});
+    Edit.GetLines()->Insert(0, "zero");
+    const QImage moved = Picture();
+    decorations.ReplaceOwner(0, {{{4, 1}, {7, 1}, style}});
+    EXPECT_EQ(Picture(), moved);
+    // Once its text was removed it is not drawn, also when the same text comes back.
+    Edit.GetLines()->ReplaceInLine(1, 4, 3, {});
+    Edit.GetLines()->ReplaceInLine(1, 4, 0, u"two");
+    const QImage emptied = Picture();
+    EXPECT_NE(emptied, moved);
+    decorations.RemoveOwner(0);
+    EXPECT_EQ(Picture(), emptied);
 }
 
 // --- lifetime ------------------------------------------------------------------------------------
